The contact editor leaves the user guessing when a command does not work. 复制代理资料 does nothing visible when the contact is not a new one, when there is no current agent, or when the agent has no data to copy, so it looks like a dead button. When the store refuses a contact because its code is already taken, or because of one of the fields that 复制代理资料 fills, the cursor stays where it was. Please have the editor say, without a dialog to dismiss, why nothing was copied, and put the cursor on the refused field after 保存 or 关闭. Store error texts stay as they are.

I start with `copyAgentData`. Its guard joins two different conditions, `contact.state() != store::Dataset::State::Insert` and `agent.currentRow() < 0`, and returns silently for both. A third case is just as quiet: the loop skips every value that is null or an empty string, so an agent without any of the five values leaves the contact untouched. The user clicks the button and cannot tell a rule from a fault. Leaving an existing contact alone is deliberate, as the comment above the function says, so the rule stays and only the silence goes.

The second weakness is in storing. `save` and the lambda in `closeAsked` both call `m_rules->store()` once the required fields are filled. A refusal leaves that call as a `StoreError`, which passes through the dialog untouched. A failed required-field check puts the user on the field to complete, but a store refusal does not, although the error carries a kind, a table and a column. The dialog has this information in hand and ignores it.

For the copy command I want an explanation inside the dialog, not a `QMessageBox`. Nothing has failed and there is nothing to decide, so a box that must be dismissed would be heavier than the event deserves. It would also turn a click that returns at once today into one that blocks, which could hang a test that clicks `btnCopy` on an existing contact. A `QLabel` between the form and the buttons, hidden while it has no text, says the same thing and leaves the initial layout practically as it is.

Throwing an exception from `copyAgentData` is the other obvious route, because its button is built by `ErrorDisplay::commandButton`, which shows whatever its work throws. I reject it for the same reason: it ends in a message box, and it presents an ordinary rule as a failure. The three situations get three texts, since the remedy differs: add a new contact, select an agent, or fill in the agent's data first.

A notice that outlives its cause would be misleading, so it needs a clear end. The dataset emits `stateChanged`, and I clear the label on that signal. Starting a new contact, storing one or beginning to edit one therefore removes the old text without a call in each command. A later copy that does take something also clears it, because the last statement of `copyAgentData` passes an empty string in that case. The connection uses the dialog as its context object, so it ends with the dialog even though the dataset is shared and lives on.

For refusals I wrap the store call in one helper that catches `store::StoreError`, sets the focus where the field is known, and rethrows with a bare `throw`. The same exception object continues to the general error display, so its text and kind are unchanged. Both `save` and the close path use the helper, because a duplicate code is equally likely from either. In `closeAsked` the exception still leaves the lambda before `return true`, so `accept()` is not reached and the dialog stays open. Setting the focus before rethrowing matters: when the error box closes, the window should return to its own focus widget, which by then is the refused field.

Finding the field has to be conservative. A `Duplicate` refusal goes to `code()`, since the schema marks record codes as the unique columns and a contact has one such code. For other kinds I compare `error.column()` with the contact columns that the copy fills: `Telephone`, `Fax`, `HomeAddress`, `Email` and `HomePage`. Those deserve it most, because copied values come from another table and go in through `setValue`, not through the keyboard, so a value too long for the contact's column can probably arrive that way. An unmatched column, or a lost connection with no column, leaves the focus alone.

I also compare the table named in the error with the contact set's table, ignoring letter case, when the error names one. `ContactRules::store` does more than post the row, so a refusal about some other table should not send the user to a contact field. An error without a table is still accepted, because in this call the contact is by far the likeliest source.

The agent-to-contact column pairs now serve two purposes, so they move out of the function into a small table whose entries also hold the `ContactForm` accessor of the matching input. Keeping a second list for the focus would invite the two to drift apart. The copy keeps its order and its condition: null and empty values are still skipped, and what was typed there stays.

Take an existing contact in `Browse` state and an agent whose `Telephone` is "010-5550". Today the click returns at the guard and the window looks exactly as before. With the new lines the contact is equally unchanged, but the label reads 只有新增的联系人才能复制代理资料！. With a new contact and the same agent, "010-5550" is written to `Telephone` as it is today, and the label stays hidden. If that agent's five columns are all empty, the loop writes nothing and the third text appears.

Now take a new contact whose code "L001" is already in the store, with the cursor in the memo, and answer yes to saving on 关闭. Today the refusal is shown and the cursor is still in the memo afterwards. With the new lines the same refusal is shown, the dialog is still open with the row in editing, and `code()` has the focus. A `TooLong` refusal that names `HomeAddress` leads to `homeAddress()` in the same way.

Tests should pin down the three notices along with the unchanged contact values, and that the label is hidden when the dialog opens, after a successful copy and after the dataset changes state. For storing, a duplicate code through both 保存 and 关闭 should leave the row in editing, keep the store's text and focus the code. One more case should use an error without a known column and check that the focus does not move. The label has the object name `lblNotice`, so a test can find it the way it finds the buttons.

@@ -6,9 +6,11 @@
 #include "dblineedit.h"
 #include "editorcommands.h"
 #include "errordisplay.h"
+#include "storeerror.h"
 #include "workspace.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,55 @@
     return t;
 }
 
+// What 复制代理资料 takes from the agent, and the form's field showing it.
+struct CopiedField {
+    const char *agentColumn, *contactColumn;
+    DbLineEdit *(ContactForm::*field)() const;
+};
+const CopiedField CopiedFields[] = {{"Telephone", "Telephone", &ContactForm::telephone},
+                                    {"Fax", "Fax", &ContactForm::fax},
+                                    {"Address", "HomeAddress", &ContactForm::homeAddress},
+                                    {"Email", "Email", &ContactForm::email},
+                                    {"HomePage", "HomePage", &ContactForm::homePage}};
+
+// The line below the fields that says why a command did nothing; hidden while empty.
+const QString NoticeName = QStringLiteral("lblNotice");
+
+void showNotice(QWidget *editor, const QString &text)
+{
+    auto *notice = editor->findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The field a store refusal is about: the code for a duplicate, else the copied field whose
+// column it names; null when it is about none of them.
+QWidget *refusedField(const ContactForm &form, const store::StoreError &error)
+{
+    if (!error.table().isEmpty()
+        && error.table().compare(form.contacts().table(), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    if (error.kind() == store::StoreError::Kind::Duplicate)
+        return form.code();
+    for (const CopiedField &f : CopiedFields) {
+        if (error.column().compare(QLatin1String(f.contactColumn), Qt::CaseInsensitive) == 0)
+            return (form.*f.field)();
+    }
+    return nullptr;
+}
+
+// Stores the contact; a refusal goes on to the error display with the focus on its field.
+void storeContact(ContactRules &rules, const ContactForm &form)
+{
+    try {
+        rules.store();
+    } catch (const store::StoreError &error) {
+        if (QWidget *field = refusedField(form, error))
+            field->setFocus();
+        throw;
+    }
+}
+
 } // namespace
 
 ContactEditorDialog::ContactEditorDialog(Workspace &ws, QWidget *parent)
@@ -62,8 +113,17 @@
     buttons->addWidget(ErrorDisplay::commandButton(this, "btnClose", QStringLiteral("关闭"),
                                                    [this] { closeAsked(); }));
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    // A notice is about the contact as it was when the command ran.
+    connect(&ws.dm.tblLinkmans, &store::Dataset::stateChanged, this,
+            [this] { showNotice(this, {}); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(700, 360);
 }
@@ -79,18 +139,19 @@
 void ContactEditorDialog::save()
 {
     if (m_rules->checkRequired(saveTexts()))
-        m_rules->store();
+        storeContact(*m_rules, *m_form);
 }
 
 // 关闭: a pending contact is saved or dropped as the user answers, without a log row; a
-// failed check keeps the dialog open on the field to complete. The window's own close box
-// leaves the row as it is.
+// failed check keeps the dialog open on the field to complete, and a store refusal keeps it
+// open on the refused field where that is known. The window's own close box leaves the row
+// as it is.
 void ContactEditorDialog::closeAsked()
 {
     const auto save = [this] {
         if (!m_rules->checkRequired(closeTexts()))
             return false;
-        m_rules->store();
+        storeContact(*m_rules, *m_form);
         return true;
     };
     if (settleOnClose(this, m_ws.dm.tblLinkmans, QStringLiteral("联系人资料尚未保存，保存吗？"),
@@ -100,21 +161,27 @@
 
 // 复制代理资料: a new contact takes the agent's telephone, fax, address, e-mail and home page
 // where the agent has them; what the agent leaves empty keeps what was typed. An existing
-// contact is left alone.
+// contact is left alone. When nothing is copied, the notice says why.
 void ContactEditorDialog::copyAgentData()
 {
     store::Dataset &contact = m_ws.dm.tblLinkmans;
     const store::Dataset &agent = m_ws.dm.tblCustomers;
-    if (contact.state() != store::Dataset::State::Insert || agent.currentRow() < 0)
+    if (contact.state() != store::Dataset::State::Insert) {
+        showNotice(this, QStringLiteral("只有新增的联系人才能复制代理资料！"));
         return;
-    const std::pair<const char *, const char *> copied[] = {{"Telephone", "Telephone"},
-                                                            {"Fax", "Fax"},
-                                                            {"Address", "HomeAddress"},
-                                                            {"Email", "Email"},
-                                                            {"HomePage", "HomePage"}};
-    for (const auto &[from, to] : copied) {
-        const QVariant v = agent.value(QLatin1String(from));
-        if (!v.isNull() && !v.toString().isEmpty())
-            contact.setValue(QLatin1String(to), v);
     }
+    if (agent.currentRow() < 0) {
+        showNotice(this, QStringLiteral("没有选中代理，不能复制代理资料！"));
+        return;
+    }
+    bool copied = false;
+    for (const CopiedField &f : CopiedFields) {
+        const QVariant v = agent.value(QLatin1String(f.agentColumn));
+        if (!v.isNull() && !v.toString().isEmpty()) {
+            contact.setValue(QLatin1String(f.contactColumn), v);
+            copied = true;
+        }
+    }
+    showNotice(this, copied ? QString()
+                            : QStringLiteral("该代理没有电话、传真、地址、电子邮件和主页可复制！"));
 }
